The sunken interface pieces (text field, slider track and toggle box) are shaded along the top only. Their straight sides get no shade of their own, and the soft shade is not kept off the ink outline, so they look more like flat shapes with a grey band than recesses. Give them a thin shade down both sides as well, at full strength up to the outline and never over it. The dark slider track should also catch a faint light along its bottom edge. Sizes, names and slice borders stay as they are, and stretched pieces must still look clean.

The text field, the slider track and the toggle box are built the same way. Each fills an inflated copy of its shape with ink, fills the shape with a flat colour, and then shades the result of subtracting from the shape a copy of itself moved down by 5 or 6 pixels. That subtraction is what makes them look sunken, and it is written out three times with different numbers.

The subtraction only has height. A copy moved straight down has the same left and right edges as the original, so along the straight sides the remaining region has no width. Whatever appears there comes from the feather softening an edge of zero thickness. A recess lit from above should show a deep shade under its top wall and a thinner one beside each side wall, and the present geometry cannot produce the second.

The feather causes another problem. `FillStyle` describes it as the width of a soft edge, and the shaded region's upper edge is the shape's own edge. The softening therefore straddles the boundary between the floor and the ink: the shade is weaker just inside the outline, where it should be darkest, and part of it can land on the ink. None of the three fills passes a `clip`, although `FillStyle` offers one for shading inside a panel.

I want one helper, `Sunken`, that paints the outline, the floor and the shade, with a small `SunkenStyle` for the sizes and the shade colour. This follows the way `PushButton` already paints the raised pieces. Adding a second side fill to each recipe would also work, but the side strips would overlap the top strip in the upper corners, and two translucent fills would darken there. A single region avoids that seam.

The region comes from describing the lit part of the floor instead of the shade. I shrink the shape by `side` and move it down by `depth - side`. Its top edge then lies exactly `depth` below the shape's top, as it does now, and its left and right edges lie `side` inside. Everything in the shape but outside that lit part is shade. Because it is one rounded shape moved as a whole, the top shade narrows into the side shade through the corners without a step.

The bottom needs a check, because shrinking also pulls the lit part's lower edge up. That edge ends `depth - 2 * side` below the shape's bottom, so no shade gathers there as long as this distance is at least half the feather. For the text field it is 6 - 4 = 2 against 1.5, and for the track and the toggle box it is 5 - 3 = 2 against 1. I state this condition beside the geometry, since someone who tunes `side` later could otherwise get an unexpected dark line at the bottom.

To keep the shade at full strength up to the ink, I subtract the lit part from a copy of the shape grown by `feather`, and clip the fill to the shape itself. The outer soft edge then falls outside the clip, and only the inner edge is seen fading. Clipping alone would keep the ink clean but leave the pale line under it.

Take the text field at x = 48, in the pixel row whose centre is y = 6.5. Today that point is half a pixel inside the region, so with a feather of 3 it gets about two thirds of the shade, roughly 0.4 of the 0.6 alpha, if coverage falls linearly across the feather, as it probably does. With the grown copy the point is 3.5 pixels inside the outer edge and 5.5 pixels from the lit part, so it gets the whole 0.6. On the left side at y = 48, the pixel centred at x = 6.5 is today half a pixel outside the region and gets only the feather's leftover. With the lit part starting at x = 8 it is 1.5 pixels inside the shade and fully covered, and the shade has gone by x = 9.5.

Slicing limits how far the shade may reach. The text field's corners end at y = 28 and its top border is 32. The copy moved by 6 has corners that end at 34, two rows into the part that stretches, although the curve is almost straight there. The lit part moves by only 6 - 2 = 4, so its corners end at 32, exactly on the border. The side shade is constant below that, down to where the lower corners begin at 68, which is beyond the stretched rows. For the track only the columns matter when it stretches sideways: the curves of its shape and of its lit part all end at x = 18, inside the border of 20.

The floor colour decides whether a bottom light makes sense. On the two white pieces a white strip would be invisible, so `glint` defaults to 0 and they leave it out. On the navy track a strip 2 pixels high at 0.12 alpha raises the floor from about (34, 48, 107) to about (61, 73, 125) in 8-bit terms, which is enough to mark the lower edge without competing with the coloured fill. The strip runs along the bottom, so it is constant across the stretched columns as well.

The toggle box needs one extra care. Its drop shadow is cast by the outlined shape and must be painted before the ink, so it stays in the recipe instead of moving into the helper. I keep the style in a local and let the shadow read `style.outline`, so the shadow and the ink cannot drift apart. No function signature, sprite name, canvas size or border changes, so callers see only different pixels.

The program's slice tests already cover the text field and, sideways, the slider track, and they should keep passing for the reasons above. A useful new test would read pixels from the text field: the left and right edges at mid-height are darker than the centre, the bottom row of the floor stays white, and an ink pixel just outside the edge keeps the ink colour. For the track, it would check that the lowest row of the floor is lighter than the middle. Comparisons like these pin the light direction without freezing exact colours.

@@ -4,6 +4,8 @@
  * order left, bottom, right, top. Geometry and borders belong together: a corner or shine that
  * reaches past its border would be stretched. Coordinates are canvas pixels with y growing
  * downwards. Nothing is kept between calls, so the canvas is painted anew each time.
+ * The light comes from above: PushButton paints pieces that stand out of the surface, Sunken the
+ * ones let into it.
  */
 #include "game/art/UiArt.h"
 #include "game/art/ArtTypes.h"
@@ -22,6 +24,17 @@
 // Ink width in pixels around a shape. The canvas must leave room for it, as in Button, where the
 // face starts at x = 8 and its ink at 3.
 constexpr float kOutline = 5.0f;
+
+// How a sunken piece is drawn; sizes in pixels. The top wall throws a deep shade on the floor, the
+// side walls a thin one and the bottom wall none.
+struct SunkenStyle {
+    float outline = 4.0f;         // ink width outside the shape
+    float depth = 5.0f;           // height of the shade below the top edge
+    float side = 1.5f;            // width of the shade along the left and right edges
+    float feather = 2.0f;         // softness of the shade's inner edge
+    Color shade = Palette::Grey;  // its alpha sets the strength
+    float glint = 0.0f;           // alpha of the light on the bottom edge, for dark floors; 0: none
+};
 
 // The return after the switch serves a value outside the enumerators; having no default label lets
 // the compiler warn when a new colour is not handled.
@@ -83,6 +96,24 @@
     canvas.Fill(face.Subtract(face.Translated({0, -3})), Cartoon::Darker(body, 0.12f));
 }
 
+// A piece let into the surface: ink outline, a flat floor and the shade its walls throw on it.
+void Sunken(PixelCanvas& canvas, const Shape& shape, Color body, const SunkenStyle& style) {
+    canvas.Fill(shape.Inflated(style.outline), Palette::Ink);
+    canvas.Fill(shape, body);
+    // The part of the floor in full light: its top lies `depth` below the shape's and its sides
+    // `side` inside. Its bottom lies depth - 2 * side below the shape's; keep that at least half
+    // the feather, or shade gathers along the bottom edge too.
+    const Shape lit = shape.Inflated(-style.side).Translated({0, style.depth - style.side});
+    // Cutting from a grown copy puts the outer soft edge outside the clip, so the shade has its
+    // full strength up to the ink and never covers it.
+    const Shape walls = shape.Inflated(style.feather).Subtract(lit);
+    canvas.Fill(walls, style.shade, {.feather = style.feather, .clip = &shape});
+    if (style.glint > 0) {
+        const Shape strip = shape.Subtract(shape.Translated({0, -2}));
+        canvas.Fill(strip, Color(1, 1, 1, style.glint), {.clip = &shape});
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<zv::Sprite> UiArt::Button(ButtonColor color) {
@@ -146,11 +177,14 @@
 std::shared_ptr<zv::Sprite> UiArt::InputField() {
     PixelCanvas canvas(96, 96);
     const Shape field = Shape::RoundedRect(6, 6, 84, 84, 22);
-    canvas.Fill(field.Inflated(4), Palette::Ink);
-    canvas.Fill(field, Palette::White);
-    // Cutting away the field shifted down by 6 leaves a strip at the top, which the feather
-    // softens into an inset shade.
-    canvas.Fill(field.Subtract(field.Translated({0, 6})), Palette::Grey.WithAlpha(0.6f), {.feather = 3});
+    // The field's upper corners end at y = 28 and those of the shade depth - side = 4 lower, at 32:
+    // just inside the top border, so the side shade stretches cleanly.
+    Sunken(canvas, field, Palette::White,
+           {.outline = 4,
+            .depth = 6,
+            .side = 2,
+            .feather = 3,
+            .shade = Palette::Grey.WithAlpha(0.6f)});
     return MakeSprite(canvas, "input_field", {32, 32, 32, 32});
 }
 
@@ -159,9 +193,14 @@
     // Radius 14 is half the height, so the ends are half circles. The left one ends at x = 18,
     // inside the border of 20, and 24 columns are left to stretch.
     const Shape track = Shape::RoundedRect(4, 4, 56, 28, 14);
-    canvas.Fill(track.Inflated(3), Palette::Ink);
-    canvas.Fill(track, Palette::Navy);
-    canvas.Fill(track.Subtract(track.Translated({0, 5})), Color(0, 0, 0, 0.35f), {.feather = 2});
+    // The floor is dark enough for a light along its bottom edge to show.
+    Sunken(canvas, track, Palette::Navy,
+           {.outline = 3,
+            .depth = 5,
+            .side = 1.5f,
+            .feather = 2,
+            .shade = Color(0, 0, 0, 0.35f),
+            .glint = 0.12f});
     return MakeSprite(canvas, "slider_track", {20, 17, 20, 17});
 }
 
@@ -191,10 +230,14 @@
 std::shared_ptr<zv::Sprite> UiArt::ToggleBox() {
     PixelCanvas canvas(72, 72);
     const Shape box = Shape::RoundedRect(9, 8, 54, 54, 14);
-    canvas.Shadow(box.Inflated(4), {0, 4}, 6, Palette::Shadow);
-    canvas.Fill(box.Inflated(4), Palette::Ink);
-    canvas.Fill(box, Palette::White);
-    canvas.Fill(box.Subtract(box.Translated({0, 5})), Palette::Grey.WithAlpha(0.7f), {.feather = 2});
+    const SunkenStyle style{.outline = 4,
+                            .depth = 5,
+                            .side = 1.5f,
+                            .feather = 2,
+                            .shade = Palette::Grey.WithAlpha(0.7f)};
+    // The outlined box as a whole casts the shadow, which has to lie under the ink.
+    canvas.Shadow(box.Inflated(style.outline), {0, 4}, 6, Palette::Shadow);
+    Sunken(canvas, box, Palette::White, style);
     return MakeSprite(canvas, "toggle_box");
 }
 
